The static text and label peers each carry their own copy of the steps that prepare a device context for drawing a caption. Both select the scaled font, make the text background transparent, set the text colour and put the previous font back by hand at the end. In the static text's copy, a nested conditional for the alignment sits in the middle of these steps.

A later change to how captions are drawn could easily reach one copy and miss the other. The shared steps should exist once, with the font's restoration guaranteed, and the drawing code should be easier to read. Captions must look the same as today.

`TStaticTextPeer::DrawItem` and `TLabelPeer::Paint` do the same job around different drawing calls. Each selects `FontHandle(FFont)` and keeps the old object in `previous`. Each then sets the background mode to `TRANSPARENT`, sets the text colour from its control's font, draws, and selects `previous` again. Only the device context and the control differ. Even the comment saying that the font is at the form's scale is written twice.

The weak point is the pairing of the two `SelectObject` calls. The context belongs to whoever asked for the painting, so it should go back with the font it came with. Today that rests on the last line of each function being reached. An early return added later would skip it, and so would an exception from `Wide` in `DrawItem`, because the caption is converted there after the font is selected. A small object whose constructor does the setup and whose destructor restores the font ties the two halves together.

I considered a helper function that draws the whole caption, but the two drawings really differ. The static text uses `DrawTextW` with word breaking, tab expansion and an alignment inside a rectangle. The label uses `TextOutW` at the baseline that `TextOrigin` computes. A common function would need a mode parameter or a callback, and either would be harder to read than the present copies. A plain setup function that returns the old font would remove some lines, but it would leave the manual restoration in both places. So I share only the setup and the cleanup, in a class called `TTextSetup`.

The colour has to be a parameter of its own. Both peers take the font handle from `FFont`, the peer's scaled copy, but the colour from the control's own `Font()`. The two colours are probably equal, since scaling a `TFont` changes only its height, but this refactoring does not need to depend on that. Passing `FText.Font().Color` and `FLabel.Font().Color` keeps the present sources.

The alignment conditional in `DrawItem` also deserves a name. It asks for `FText.Alignment()` twice and interrupts the setup with a mapping that has nothing to do with it. A `switch` in `DrawTextAlign` states the mapping directly, and the result goes straight into the flags for `DrawTextW`. The label does not need it, because its text origin already accounts for alignment and it keeps `TA_LEFT`. For that reason the mapping stays outside the setup class.

Take a static text with `TAlignment::RightJustify`. The present lines fail the `Center` comparison, match the second one and pass `DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`. The new lines return `DT_RIGHT` from the `switch` and pass the same combination. With `LeftJustify` both give `DT_LEFT`, and a value outside the enumeration would also still end at `DT_LEFT`. For a label with a red font, both versions select the font made from `FFont`, set red as the text colour and call `TextOutW` at the same origin.

Order and lifetime need some care. In `DrawItem` the setup object must come after the background fill, where the font is selected now, and it must be a named local so that it lives until the function returns. Its destructor then runs after the drawing call, which is where the manual restoration stands today. In `Paint` the `SetTextAlign` call stays beside `TextOutW`, since only the label needs it. Copying is deleted, because a copy would restore the font a second time.

No caller has to change, since the helpers are local to this source file and both member functions keep their signatures. A test should pin down what is drawn: a snapshot of a form with a static text in each of the three alignments and a label in a colour other than black should match the one from before. It would also be useful to draw into a memory context and check that `GetCurrentObject` with `OBJ_FONT` gives the same handle before and after `DrawItem`.

@@ -21,6 +21,38 @@
     return out;
 }
 
+// A device context made ready for a control's caption while this lives: the peer's font,
+// which is at the form's scale, the control's text colour, and what is painted beneath left
+// to show between the letters. The font selected before comes back at the end.
+class TTextSetup {
+  public:
+    TTextSetup(HDC dc, const TFont& font, TColor color)
+        : FDc(dc), FPrevious(SelectObject(dc, FontHandle(font))) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ToWin(color));
+    }
+    ~TTextSetup() { SelectObject(FDc, FPrevious); }
+    TTextSetup(const TTextSetup&) = delete;
+    TTextSetup& operator=(const TTextSetup&) = delete;
+
+  private:
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
+
+// An alignment as DrawText's flag for it.
+UINT DrawTextAlign(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::Center:
+        return DT_CENTER;
+    case TAlignment::RightJustify:
+        return DT_RIGHT;
+    case TAlignment::LeftJustify:
+        break;
+    }
+    return DT_LEFT;
+}
+
 // The rich-text box's window class, loaded when the first box is made (the Rules window
 // is made only when first shown); the plain edit box where the library is missing.
 const wchar_t* RichEditClass() {
@@ -61,16 +93,10 @@
 void TStaticTextPeer::DrawItem(const DRAWITEMSTRUCT& draw) {
     RECT area = draw.rcItem;
     FillRect(draw.hDC, &area, BrushHandle(FText.Color()));
-    const HGDIOBJ previous = SelectObject(draw.hDC, FontHandle(FFont)); // at the form's scale
-    SetBkMode(draw.hDC, TRANSPARENT);
-    SetTextColor(draw.hDC, ToWin(FText.Font().Color));
-    const UINT align = FText.Alignment() == TAlignment::Center         ? DT_CENTER
-                       : FText.Alignment() == TAlignment::RightJustify ? DT_RIGHT
-                                                                       : DT_LEFT;
+    const TTextSetup setup(draw.hDC, FFont, FText.Font().Color);
     const std::wstring caption = Wide(FText.Caption());
     DrawTextW(draw.hDC, caption.c_str(), int(caption.size()), &area,
-              align | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(draw.hDC, previous);
+              DrawTextAlign(FText.Alignment()) | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
 }
 
 TRichEditPeer::TRichEditPeer(TRichEdit& edit, Native::TFormPeer& form)
@@ -167,13 +193,10 @@
     else
         FillRect(dc, &area, BrushHandle(FLabel.Color()));
     const std::wstring text = Wide(FLabel.Caption());
-    const HGDIOBJ previous = SelectObject(dc, FontHandle(FFont)); // at the form's scale
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToWin(FLabel.Font().Color));
+    const TTextSetup setup(dc, FFont, FLabel.Font().Color);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     const TLabel::TTextOrigin origin = FLabel.TextOrigin();
     TextOutW(dc, origin.X, origin.Baseline, text.c_str(), int(text.size()));
-    SelectObject(dc, previous);
 }
 
 } // namespace Tk::Win32Backend
